CLineGraphRenderer's Lua renderTable accepts numbers that are not finite and says nothing. If a script divides by zero while scaling its data, the NaN or infinity goes straight into the vertices. The graph is then broken or missing, with no hint as to why. A script should get a Lua error when baselineY, thickness, a component of either colour or a coordinate of a point is not finite as a float. The error should name the offending argument, component or point and show its value. Calls with finite values, and the C++ functions, should behave as they do now.

The Lua side of renderTable already refuses two bad situations: a disposed renderer and a missing CRenderInterface. After those checks it reads the points table and passes everything on to the C++ renderTable, which builds the geometry and hands it to the scene. Nothing on that path asks whether the numbers are usable. A graph is a likely place for unusable ones, because its points usually come from scaling data by a range, and a flat or empty range gives a division by zero.

The conversion to device coordinates shows what happens next. lineGraphNdc only divides and subtracts, so a bad value passes through it. For a point at (320, 180) it returns (-0.5, 0.5). For a point at (320, NaN) it returns (-0.5, NaN), and that pair becomes a vertex. What the device does with such a triangle is its own affair, but the author of the script sees at best a hole in the graph and gets no message.

The fill has a quieter failure. Its strip is built only if fillColour.w > 0.0f, and a NaN alpha compares false. A script that computes its alpha as 0/0 therefore loses the filled area while the line is still added, which looks exactly like a deliberately transparent fill. Checking the vertices afterwards would not reveal this, because the missing strip leaves nothing to inspect.

That is one reason to check the inputs rather than the finished geometry. The other is the quality of the message. Once the values are mixed into vertices, it is no longer clear whether the baseline, the thickness or a certain point was at fault. At the entrance, each value still has the name the script author knows it by.

The checks belong in the binding and not in the C++ renderTable. That function has no lua_State to raise an error with, and its style is to return quietly when it cannot draw. A quiet return for bad numbers would only replace one silent failure with another. Native callers keep today's behaviour, and a comment there says that the values are taken as given.

The test has to be std::isfinite. The vector header offers validate2, but it lets infinities pass, and an infinite coordinate is as useless here as a NaN. I add `<cmath>` for it. The test is applied to the float and not to the Lua number, because the float is what the geometry uses.

This distinction matters for large values. A script may pass 1e300 as baselineY, which is finite in Lua and becomes an infinity when narrowed to float. Today the base of each fill section then lands at minus infinity in device y. With the check, the call stops with an argument error whose text is "baselineY is 1e+300, a finite float expected". The message reads the number back from the stack for this purpose, since reporting "inf" would puzzle someone who never wrote an infinity.

Colours and points are already stored as floats inside their vec4 and vec2 values, so their messages print the stored component. A colour error names the component, for example fillColour.w for the NaN alpha above. A point error gives the position counted from 1, as the script's table counts, together with both coordinates. The point check uses luaL_error with the method name in front, in the same form as the error for a disposed renderer, because the fault lies in one entry and not in the argument as a whole.

The stack places need care. self is at 1, the render interface at 2 and the points at 3, while the lua_State* parameter takes no slot. That puts baselineY at 4, thickness at 5 and the two colours at 6 and 7. The two trailing vec2 parameters are unnamed and ignored by the function, so I leave them unchecked: refusing a value that has no effect would be an error without a benefit.

On ordering, the disposed and render interface checks stay first, so their errors still win. The numbers and colours come next because they are cheap, and the points follow once the table has been read. One consequence is that an empty table combined with a NaN baseline now raises an error, although it has nothing to draw. I accept that, since the script's arithmetic is wrong either way and would break the graph as soon as data arrives. The point loop is one pass over a vector that the geometry walks anyway. An error thrown from it strands no memory, because the points live in the renderer's member vector and the helpers own nothing.

I deliberately leave finite but odd values alone. A thickness of zero or below is still accepted, because refusing it would be a new rule about what a graph may look like and not a report of broken arithmetic. Very large finite coordinates can probably still overflow somewhere in the direction and join calculations. Catching that would need an invented limit, so I keep the rule to what can be stated exactly: every number that is used must be finite as a float.

Tests should run scripts with a NaN and an infinity in turn as baselineY, thickness, a colour component and the second of several points, and look for the name or the position in the error. One case should pass 1e300 as baselineY and expect that number in the text. Another should follow a failed call with a good one on the same renderer and expect it to draw. The wording for NaN itself should not be pinned too tightly, because some platforms print it with a sign. The existing scripts pass finite values, so they should see no difference.

@@ -4,7 +4,9 @@
  * table is read into the renderer's scratch vector, renderTable rebuilds the geometry from it, and
  * the scene draws the result. Offsets and joins are worked out in virtual pixels and converted to
  * device coordinates only as vertices are added, so the thickness is not skewed by the screen's
- * aspect. Drawing needs a successful build first.
+ * aspect. Drawing needs a successful build first. A script's numbers, colours and points must be
+ * finite, else renderTable raises a Lua error naming the culprit; the C++ functions take their
+ * values as given.
  */
 #include "engine/ui/graphs/CLineGraphRenderer.h"
 
@@ -17,10 +19,13 @@
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
 #include "engine/ui/graphs/detail/paGraphLua.h"
 
+#include <cmath>
+
 namespace {
 
 // Halves of 1280 and 720 map the screen to -1..1 with y flipped: (640, 360) becomes (0, 0) and the
-// top-left corner (0, 0) becomes (-1, 1).
+// top-left corner (0, 0) becomes (-1, 1). A NaN or an infinity comes out as one, which is why the
+// binding refuses them in a script's arguments.
 vec2 lineGraphNdc(float x, float y) { return {x / 640.0f - 1.0f, 1.0f - y / 360.0f}; }
 
 // The unit direction from a to b; a segment without length runs along x.
@@ -109,6 +114,8 @@
     // Added before the line so that the line's strip follows it. Each point gives a vertical pair,
     // baseline then point, and neighbouring pairs close one section of the area. The fill keeps a
     // single v just short of the texture's middle, while the line spans v from 0 to 1.
+    // A NaN alpha compares false and would drop the fill as if it were transparent; the binding
+    // refuses one before it gets here.
     if (fillColour.w > 0.0f) {
         const float colour[4] = {fillColour.x, fillColour.y, fillColour.z, fillColour.w};
         out.begin(paImmediateRenderInstance::kTriangleStrip);
@@ -144,7 +151,9 @@
     if (isDisposed() || points.empty())
         return;
     // The geometry is a member reused from call to call; buildGeometry clears it first, so no
-    // batch of the previous call is drawn again.
+    // batch of the previous call is drawn again. The values are not checked here: there is no
+    // script to tell, and skipping the draw would hide the mistake. lineGraphRenderTable checks
+    // what comes from Lua.
     buildGeometry(m_geometry, points, baselineY, thickness, lineColour, fillColour);
     m_scene.draw(renderInterface, m_geometry);
 }
@@ -179,7 +188,44 @@
     luaMarkInstanceOwned(L, instance);
 }
 
-// The points are a table of vec2s at 1..n, read raw.
+// The argument error unless the number at that stack place is finite as the float it was read into.
+void lineGraphCheckNumber(lua_State* L, int argument, const char* what, float value)
+{
+    if (std::isfinite(value))
+        return;
+    // The message shows the script's own number: 1e300 is finite in Lua and turns into an infinity
+    // only as a float.
+    luaL_argerror(L, argument,
+                  lua_pushfstring(L, "%s is %f, a finite float expected", what, lua_tonumber(L, argument)));
+}
+
+// The same for the four components of a colour; the message names the first bad one, as in
+// "fillColour.w".
+void lineGraphCheckColour(lua_State* L, int argument, const char* what, const vec4& colour)
+{
+    const float components[4] = {colour.x, colour.y, colour.z, colour.w};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(components[i]))
+            luaL_argerror(L, argument,
+                          lua_pushfstring(L, "%s.%c is %f, a finite float expected", what, int("xyzw"[i]),
+                                          lua_Number(components[i])));
+    }
+}
+
+// A Lua error for the first point with a coordinate that is not finite, counted from 1 as in the
+// script's table.
+void lineGraphCheckPoints(lua_State* L, const char* method, const std::vector<vec2>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const vec2& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            luaL_error(L, "%s: point %d is (%f, %f), finite coordinates expected", method, int(i + 1),
+                       lua_Number(p.x), lua_Number(p.y));
+    }
+}
+
+// The points are a table of vec2s at 1..n, read raw. Every number that is used must be finite; the
+// two vec2s at the end are ignored and so not checked.
 void lineGraphRenderTable(CLineGraphRenderer& self, lua_State* L, CRenderInterface* renderInterface,
                           paLuaAny points, float baselineY, float thickness, const vec4& lineColour,
                           const vec4& fillColour, const vec2&, const vec2&)
@@ -190,9 +236,15 @@
         luaL_error(L, "CLineGraphRenderer.renderTable: the renderer was disposed");
     if (!renderInterface)
         luaL_argerror(L, 2, "a CRenderInterface expected");
+    // Stack places: self is 1, the points are 3, and the lua_State* parameter takes none.
+    lineGraphCheckNumber(L, 4, "baselineY", baselineY);
+    lineGraphCheckNumber(L, 5, "thickness", thickness);
+    lineGraphCheckColour(L, 6, "lineColour", lineColour);
+    lineGraphCheckColour(L, 7, "fillColour", fillColour);
     // The points land in a member vector, so an error that jumps out while the table is being read
-    // does not strand a local allocation.
+    // or checked does not strand a local allocation.
     luaGraphPoints(L, points.index, "CLineGraphRenderer.renderTable", renderer->pointScratch());
+    lineGraphCheckPoints(L, "CLineGraphRenderer.renderTable", renderer->pointScratch());
     renderer->renderTable(renderInterface->getBackEnd(), renderer->pointScratch(), baselineY, thickness, lineColour,
                           fillColour);
 }
